Applying the options of the Lexicon or Structary window costs the user more than the change requires. The outline is always thrown away and built again, even in a window without an item query when the settings handed back are the same as before. The chosen line display mode falls back to its default, and if the new outline cannot be built, the old settings are already gone and the window stays empty. Unchanged settings should leave such a window's outline alone. Otherwise the line display mode should survive, the wait cursor should show, and a failed build should bring back the previous settings.

ApplyColumnSpec is where the options dialog hands over a new ColumnSpec. Today it has one path. It deletes the outline, frees the LexiconState, frees the old spec, takes the new spec, reads the masks, makes a new state, rewrites the description and builds the outline. Nothing in that sequence asks what differs between the old settings and the new ones, and nothing checks whether the build worked.

The first cost is the needless rebuild. A user who opens the options, looks at them and confirms gets every row deleted and made anew. Opened rows are split and read lazily through ExpandNode, so whatever was opened is lost together with the outline. That is a high price for a dialog in which nothing was changed.

The second cost is the display mode of the lines. It lives in LexiconState::displayMode, which starts at 3, and SetLineDisplayMode changes it for one state. Because ApplyColumnSpec replaces the state and copies nothing across, a user who chose mode 2 is back at 3 after any change of options. The mode is not part of the item settings at all, so changing those settings should not touch it.

The third cost appears only when memory runs out. MakeLexiconOutline is documented to answer none in that case. By then FreeColumnSpec has already run on the old settings, so there is nothing to return to and the window stays empty.

For the first problem I compare the two settings before anything is freed. Each ColumnSpec has three code arrays, for Reveal, Path and Sort, and ColumnSpecArrayLength gives the number of codes before the terminator. Two arrays agree when their lengths match and the codes match in order. Order matters for Path and Sort, because the first decides the levels and the second the sequence of items. For Reveal an exact comparison is merely cautious: a reordered list causes a rebuild that may not have been needed, which is harmless.

The item query is harder to compare. TreeNode offers SameLabel and SameLabelOrProposition, but I would have to check how they treat words and node logic on fragment nodes before trusting them here. A wrong answer of "same" would silently ignore something the user asked for, which is worse than a rebuild. So I treat two settings as equal only when ColumnQueryIsEmpty holds for both, since that call is documented to mean no word and no node logic. A window restricted by an item query therefore goes on rebuilding each time.

When the settings are equal I still take the new ColumnSpec rather than discard it. It carries other fields, such as searchFields, and today the window ends up owning the object it was handed, so that stays true. The state's spec pointer has to follow, because LexiconState reads through the settings without owning them. I also read the masks through ColumnSpecMasks as now, so firstMask and secondMask come out as they do today. This shortcut requires that a state and a root exist, so a window that has no outline always gets a build.

For the other path I separate the replacement from the decision. A local helper deletes the outline, frees the state, installs a given spec with its masks, makes a new state, restores the line mode, writes the description, builds, and answers whether root exists. It leaves the previous spec alone. ApplyColumnSpec calls it with the new settings and frees the old ones only when that succeeded. If it failed, it calls the helper again with the previous settings and frees the new ones.

I considered keeping the old LexiconState and outline alive until the new ones are ready. That would make the fallback trivial, but two states and two outlines would then be held at once, exactly when memory is short, and a state may hold the index files in memory. A ColumnSpec is small by comparison, so keeping only that and rebuilding from it is the better trade. The price is that after a failed attempt the restored outline starts afresh, so rows that were open have to be opened again.

The second build could fail as well. In that case the window is empty, as it is today, but it holds the previous settings, so the next opening of the options starts from them. The saved masks are put back exactly as they were and not computed again, because a new window's masks are not necessarily what ColumnSpecMasks would give.

The success test depends on root being none when the build fails. BuildLexiconOutline returns early without a lexicon and leaves root as it finds it. I make it clear root first, so a state that could not be made and an outline that could not be made look the same to its caller. An outline with no matching items should still have a root, since none is documented only for lack of memory, so an empty result is not mistaken for a failure. BuildOutline already has to cope with a missing root today, though its handling is worth checking once more.

ExpandNode shows the wait cursor while it reads, whereas applying options, which is probably the longer job, shows nothing from this function. I want the cursor there too, and it should be put back at the end of the function. A small scoped object does that, and ExpandNode can use it instead of saving and restoring the cursor by hand. The equal case returns before the cursor is touched.

Take a Lexicon with no item query and line mode 2, and hand it a CopyColumnSpec of its own settings. Today root is a new outline and displayMode is 3. With the change root is the same pointer, displayMode is still 2, and both spec and lexicon->spec are the copy. If the code 129, which is the category, is then appended to the Path array of another copy, the lengths differ and the outline is rebuilt with one more level. Today that also gives mode 3, and with the change it gives 2.

Tests should pin those two cases for both window kinds. They should also apply a copy in a window that has an item query and check that it is still rebuilt, so that the comparison is not widened carelessly. The fallback needs a way to make the outline build fail. If the pool can be made to refuse a block, the test should check that spec, firstMask and secondMask are the previous ones afterwards. I leave caseSensitive out of what is carried over, because I would first have to check who sets it.

@@ -1,7 +1,8 @@
 // map_lexicon.cpp: the map window as Lexicon or Structary: its masks, item
 // item settings and index state, its outline built from the item settings,
-// rows opened lazily, the options dialog and the settings it hands
-// back, and the masks a pasting field asks for.
+// rows opened lazily, the options dialog, the settings it hands back
+// (applied so that the view loses no more than they require), and the masks
+// a pasting field asks for.
 #include "cmap/column_spec.h"
 #include "cmap/lex_spec_box.h"
 #include "cmap/lexicon_rows.h"
@@ -16,10 +17,24 @@
 #include "platform/resources.h"
 #include "query/cquery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The wait cursor, shown as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() : old(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old;
+};
 
 // Bytes 172 (the own font's "not") shown as 128 in heading texts; the byte
 // after an escape byte stays.
@@ -46,6 +61,47 @@
     return text;
 }
 
+// The item settings a window works with and its two masks.
+struct SettingsInUse {
+    ColumnSpec* spec;
+    std::uint32_t firstMask;
+    std::uint32_t secondMask;
+};
+
+// Whether code array i holds the same codes in the same order in both.
+bool same_codes(const ColumnSpec* a, const ColumnSpec* b, int i)
+{
+    const int length = ColumnSpecArrayLength(a, i);
+    return length == ColumnSpecArrayLength(b, i) &&
+           std::equal(a->arrays[i], a->arrays[i] + length, b->arrays[i]);
+}
+
+// Whether both settings surely give the same outline. Item queries are not
+// compared: settings with one count as different.
+bool same_outline(const ColumnSpec* a, const ColumnSpec* b)
+{
+    return ColumnQueryIsEmpty(a) && ColumnQueryIsEmpty(b) && same_codes(a, b, SpecReveal) &&
+           same_codes(a, b, SpecPath) && same_codes(a, b, SpecSort);
+}
+
+// Replaces the window's outline and index state by new ones made from the
+// settings; whether there is an outline then. The settings the window had
+// are not freed. Line mode 0 leaves the new state's own.
+bool rebuild_with_settings(MapWindow& map, const SettingsInUse& settings, std::uint8_t lineMode)
+{
+    map.DeleteOutline();
+    FreeLexiconState(map.lexicon);
+    map.spec = settings.spec;
+    map.firstMask = settings.firstMask;
+    map.secondMask = settings.secondMask;
+    map.lexicon = NewLexiconState(map.kind == StructaryMapKind, map.spec, map.measure);
+    if (map.lexicon && lineMode != 0)
+        SetLineDisplayMode(map.lexicon, lineMode);
+    map.MakeLexiconDescription();
+    map.BuildOutline();
+    return map.root != nullptr;
+}
+
 } // namespace
 
 void MapWindow::CreateLexicon()
@@ -78,6 +134,7 @@
 
 void MapWindow::BuildLexiconOutline()
 {
+    root = nullptr; // stays so when the state or the outline cannot be made
     if (!lexicon)
         return;
     CurrentLexicon = lexicon;
@@ -104,9 +161,8 @@
     if (!node->unsplit && LinesOf(lexicon, node) == nullptr)
         return false;
     CurrentLexicon = lexicon;
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     ExpandLexiconRow(lexicon, node);
-    SetCursor(old);
     return true;
 }
 
@@ -117,18 +173,34 @@
     RunLexSpecBox(window, this, labelOptions);
 }
 
+// Takes `next`. The outline stays when the settings surely give the same one;
+// else it is built anew in the line display mode the window had. When that
+// fails, the window goes back to its previous settings and `next` is freed.
 void MapWindow::ApplyColumnSpec(ColumnSpec* next)
 {
     if (!next)
         return;
-    DeleteOutline();
-    FreeLexiconState(lexicon);
-    FreeColumnSpec(spec);
-    spec = next;
-    firstMask = ColumnSpecMasks(spec, secondMask);
-    lexicon = NewLexiconState(kind == StructaryMapKind, spec, measure);
-    MakeLexiconDescription();
-    BuildOutline();
+    if (lexicon && root && spec && same_outline(spec, next)) {
+        // The new settings may still differ in their search texts.
+        FreeColumnSpec(spec);
+        spec = next;
+        lexicon->spec = next;
+        firstMask = ColumnSpecMasks(spec, secondMask);
+        return;
+    }
+    const WaitCursor wait;
+    std::uint8_t lineMode = 0;
+    if (lexicon)
+        lineMode = lexicon->displayMode;
+    const SettingsInUse previous{spec, firstMask, secondMask};
+    SettingsInUse wanted{next, firstMask, secondMask};
+    wanted.firstMask = ColumnSpecMasks(next, wanted.secondMask);
+    if (!rebuild_with_settings(*this, wanted, lineMode) && previous.spec) {
+        rebuild_with_settings(*this, previous, lineMode);
+        FreeColumnSpec(next);
+    } else {
+        FreeColumnSpec(previous.spec);
+    }
     UpdateVerticalScrollBar();
     InvalidateRect(window, nullptr, TRUE);
     if (view)
